A comparison such as 5 < obj is an error when the right object's class has no value of its own, even if that class can answer the same comparison turned around (obj > 5). Such comparisons should use what the class already defines, so class authors need not declare a reversed member too.

When an operand is an object without a usable value, ApplyClassOperator reports kErrNotForTheseTypes for a binary operator, clears the result and returns true. Just before that, it tries the right operand only through row.reversedName, the reversed member of the same operator. For comparisons this is stricter than necessary: 5 < obj asks the same question as obj > 5, so a class that defines the greater-than member already holds the answer, but nothing looks for it.

I add a helper that maps a comparison to the one that gives the same answer with its operands exchanged. kOpLt and kOpGt swap, kOpLe and kOpGe swap, and kOpEq and kOpNe map to themselves. Any other operator yields kOperatorCount, because exchanging the operands of a subtraction, for instance, changes the result. The member name comes from the overloadName of the exchanged operator's OperatorRow, so no names are spelled out here. The call goes through MemberCall with right as the object and left as the argument, exactly as the reversed member is called.

I place the lookup inside the branch that is about to report the error, not ahead of the HasValue test. Trying it earlier would also catch objects that take part through their default member, and comparisons that compile today could then give different results. The price is that a class with both a default member and a greater-than member still has its value compared in 5 < obj. I accept that for compatibility.

Take 5 < obj, where the class defines the greater-than member but neither a reversed less-than member nor a default member. Today this gives -2544; with the change it becomes a call of the greater-than member on obj with 5 as the argument. With 5 - obj and a class that defines no subtraction members and no default member, the error remains -2544. A unary operator has a null right and is not a comparison, so it still reports kErrNotForThisType. Tests should pin down those cases, 5 = obj with only the equality member defined, and a class with a default member whose comparison is unchanged. The comment in ClassOperators.h that describes -2544 should mention this exception when that header is next touched.

@@ -36,6 +36,20 @@
     c->MemberStep(result, &base, member, args, true);
 }
 
+// The comparison that answers the same with its operands exchanged (a < b is b > a);
+// kOperatorCount for an operator that is no comparison.
+OperatorId ExchangedComparison(int op) {
+    switch (op) {
+        case kOpEq: return kOpEq;
+        case kOpNe: return kOpNe;
+        case kOpLt: return kOpGt;
+        case kOpLe: return kOpGe;
+        case kOpGt: return kOpLt;
+        case kOpGe: return kOpLe;
+        default: return kOperatorCount;
+    }
+}
+
 // An object whose value is its default member can still take part in the operation.
 bool HasValue(Compiler* c, const Operand* op) {
     zelClassTypeSymbol* cls = ObjectClass(c, op);
@@ -56,6 +70,13 @@
         return true;
     }
     if (!HasValue(c, left) || !HasValue(c, right)) {
+        // Before giving up: the right object may answer the comparison turned around.
+        OperatorId exchanged = ExchangedComparison(op);
+        const char* member = exchanged != kOperatorCount ? OperatorRow(exchanged).overloadName : nullptr;
+        if (Defines(c, right, member)) {
+            MemberCall(c, result, right, member, left);
+            return true;
+        }
         c->ReportFirst(right ? kErrNotForTheseTypes : kErrNotForThisType);
         c->ClearOperand(result);
         return true;
